The agreement viewer suite checks the site failures (closed port, status 500, blank page, empty page) inside one test per agreement. When an assertion stops an early failure, the later ones do not run, and the report identifies a failure only by a number. The outcome also does not show that the failing site was reached at all. Each combination of agreement and site failure should run and be reported by name, independently of the others. A 404 answer should be covered too, and a failing site that answers should be shown to have been asked. The existing checks must stay.

SiteFailuresShowAndRememberTheBuiltInCopy runs once per agreement and loops over the four TSiteFailure values inside its body. Each round sets up one way for the site to fail, shows the agreement, and expects the built-in copy both in the viewer and in the agreement's cache. It then points the viewer at a working site and expects that site not to be asked. The expectations are right, but packing the rounds into one test has costs.

The first cost is lost coverage after a failure. The loop uses ASSERT_EQ on the number of recorded viewers, and a failing ASSERT_EQ returns from the whole test body, not just from the current round. If the ClosedPort round shows two viewers instead of one, the Status500, BlankPage and EmptyPage rounds do not run. A reader of the report then cannot tell whether one failure is mishandled or all four.

The second cost is the report itself. SCOPED_TRACE receives the enumerator cast to int, so a mismatch for a blank page is labelled with 2. Someone has to count the enumerators to learn that 2 means BlankPage, and the label changes its meaning as soon as an enumerator is inserted before it.

The third cost is isolation. SetUp empties the caches once per test, so the loop has to call ClearCaches and FPresenter.Shown.clear() again for every round. The comment in the loop explains why: a copy remembered in the previous round would otherwise answer. This is work that the fixture already does for separate tests, and it only has to be repeated because the rounds share one test.

There is also a gap in what the rounds prove. The built-in copy appears whenever the fetch gives nothing usable, whatever the reason. If the Status500 round were pointed at a wrong address by mistake, the connection would fail, the built-in copy would be shown, and all the expectations of that round would still hold. The test would then claim to cover a 500 answer that it never received.

I therefore want one test per pair of agreement and failure. Google Test supports this directly with ::testing::Combine, which passes a std::tuple as the parameter. A separate instantiation can build the test name from both parts, so the blank page case for the service level agreement ends in ServiceLevel_BlankPage. The alternative of keeping the loop and giving SCOPED_TRACE a readable name would improve the label, but an assertion would still stop the remaining rounds.

The present fixture derives from TestWithParam<TAgreementCase>, so its parameter cannot also carry a failure. Giving it the tuple would force the other two AgreementSource tests to run once per failure as well, which makes no sense for them. Instead, I move the shared state into a plain fixture, AgreementViewerTest, which keeps SetUp, TearDown and the presenter member. AgreementSource then adds WithParamInterface<TAgreementCase>, and the new AgreementSiteFailure adds WithParamInterface with the tuple.

BuiltIn has to change along with this, because it reads GetParam().Resource and the plain fixture has no parameter. I make it a static member that takes the agreement, so both kinds of test can call BuiltIn(a). The one remaining caller outside the failure test is AFailureWhileShowingFallsBackToTheBuiltInCopyAndKeepsTheCache, which already holds the agreement as a. Its expectation compares the same resource text as before.

The switch over the enum can become a table. Three of the four branches differ only in the body and status handed to Page, so a TSiteFailure struct with Name, Body and Status describes them completely. The closed port is the one case without an answer, and a null Body expresses that. The empty page needs a body that is empty but not null, so the test must compare the pointer with nullptr and must not look at the length of the text. This keeps the two cases apart.

With a table, a 404 costs one row, and it is a likely failure for a page that has been moved. I give it a readable HTML body, because the mistake worth catching is showing the error page's text as the agreement. The request layer treats any status other than 200 as a failure and does not read the body behind it. GetUrlText returns an empty string after a failure, so the built-in copy is the correct expectation here, just as it is for the 500.

To close the gap with the wrong address, I check after the first Show that the failing server has been asked for "/" at least once. This applies only when the row has a body, since nothing may reach the server in the closed port case. I deliberately use EXPECT_GE with 1u rather than an exact count, because the number of attempts at a failing site is not what this test is about. WaitUntilServing probes its own path, so the probe cannot satisfy this check.

Take the row for status 500 as an example. In the loop it is the second round, it is labelled 1, and it runs only if the ClosedPort round got past its assertions. After the change it is a test of its own that starts with caches emptied by SetUp. The server answers "Internal error" with 500, CountFor("/") must be at least 1u, and the single viewer must hold AsMemoText(BuiltIn(a)). The second Show, with a working site serving "fresh text", must leave that site's count at 0u and show the built-in copy again.

The blank page " \r\n\t \r\n" arrives with status 200 and still counts as no text, so its explanation belongs next to its row. In the closed port case the failing server is still started and then left alone, as it is today. I keep that because it lets all the rows share one test body, and WaitUntilServing makes sure that the server can be stopped at the end.

The visible differences are in the test names and their number. The looped test disappears under its old name, and each agreement gets five named failure tests in its place, so a run filtered by the old name would have to use the new one. Each test starts two servers, as each round does now. Both generators put Name into the test name, so the restriction to letters, digits and underscores applies to the failure names as well, and the comment above the instantiations has to say so. The file also needs the tuple header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "LicensesTestSupport.h"
 
@@ -45,7 +46,7 @@
 // The caches and the site address outlive a single test, so they are reset on both sides of each
 // one. The presenter is a member, so its hook is in place before SetUp and stays until after
 // TearDown.
-class AgreementSource : public ::testing::TestWithParam<TAgreementCase> {
+class AgreementViewerTest : public ::testing::Test {
  protected:
   void SetUp() override { AgreementViewerHooks::ClearCaches(); }
   void TearDown() override {
@@ -53,10 +54,12 @@
     AgreementViewerHooks::SetSiteUrl(QString());
     AgreementViewerHooks::ClearCaches();
   }
-  QString BuiltIn() const { return LoadResourceText(QString::fromLatin1(GetParam().Resource)); }
+  static QString BuiltIn(const TAgreementCase& a) { return LoadResourceText(QString::fromLatin1(a.Resource)); }
 
   TRecordingPresenter FPresenter;
 };
+
+class AgreementSource : public AgreementViewerTest, public ::testing::WithParamInterface<TAgreementCase> {};
 
 TEST_P(AgreementSource, AsksAWorkingSiteOnceAndShowsItsTextAgainFromTheCache) {
   const TAgreementCase& a = GetParam();
@@ -86,56 +89,56 @@
 }
 
 // How the site fails; every way ends with the built-in copy remembered.
-enum class TSiteFailure { ClosedPort, Status500, BlankPage, EmptyPage };
+struct TSiteFailure {
+  const char* Name;
+  const char* Body;  // null: nothing listens at the site's address, and Status is unused
+  int Status;
+};
 
-TEST_P(AgreementSource, SiteFailuresShowAndRememberTheBuiltInCopy) {
-  const TAgreementCase& a = GetParam();
-  // All failures run within one test, so each round has to empty the caches and the recorded
-  // viewers itself; otherwise the copy remembered from the previous round would answer.
-  for (const TSiteFailure failure :
-       {TSiteFailure::ClosedPort, TSiteFailure::Status500, TSiteFailure::BlankPage, TSiteFailure::EmptyPage}) {
-    SCOPED_TRACE(static_cast<int>(failure));
-    AgreementViewerHooks::ClearCaches();
-    FPresenter.Shown.clear();
-    fixtures::TestServer failing;
-    // Needed even for the closed port case, where this server is never asked: it is still stopped
-    // at the end of the round.
-    WaitUntilServing(failing);
-    switch (failure) {
-      case TSiteFailure::ClosedPort:
-        AgreementViewerHooks::SetSiteUrl(QString::fromStdString(fixtures::TestServer::ClosedPortUrl("")));
-        break;
-      case TSiteFailure::Status500:
-        failing.Set("/", Page("Internal error", 500));
-        break;
-      case TSiteFailure::BlankPage:
-        // Arrives with status 200, yet a page of nothing but white space counts as no text.
-        failing.Set("/", Page(" \r\n\t \r\n"));
-        break;
-      case TSiteFailure::EmptyPage:
-        failing.Set("/", Page(""));
-        break;
-    }
-    // The closed port case has already set its address; setting this one would lead it to a server
-    // that answers.
-    if (failure != TSiteFailure::ClosedPort) AgreementViewerHooks::SetSiteUrl(SiteOf(failing));
+const TSiteFailure kSiteFailures[] = {
+    {"ClosedPort", nullptr, 0},
+    {"Status404", "<p>Not found</p>", 404},
+    {"Status500", "Internal error", 500},
+    // Arrives with status 200, yet a page of nothing but white space counts as no text.
+    {"BlankPage", " \r\n\t \r\n", 200},
+    {"EmptyPage", "", 200},
+};
 
-    a.Show();
-    ASSERT_EQ(FPresenter.Shown.size(), 1u);
-    EXPECT_EQ(FPresenter.Shown[0].Text, AsMemoText(BuiltIn()));
-    EXPECT_EQ(*a.Cache, BuiltIn());
+class AgreementSiteFailure : public AgreementViewerTest,
+                             public ::testing::WithParamInterface<std::tuple<TAgreementCase, TSiteFailure>> {};
 
-    // Even a site that answers now is not asked: the built-in copy stays for the run.
-    fixtures::TestServer working;
-    WaitUntilServing(working);
-    working.Set("/", Page("fresh text"));
-    AgreementViewerHooks::SetSiteUrl(SiteOf(working));
-    a.Show();
-    // The probe used its own path, so zero here means that the agreement was not requested.
-    EXPECT_EQ(working.CountFor("/"), 0u);
-    ASSERT_EQ(FPresenter.Shown.size(), 2u);
-    EXPECT_EQ(FPresenter.Shown[1].Text, AsMemoText(BuiltIn()));
+TEST_P(AgreementSiteFailure, ShowsAndRemembersTheBuiltInCopy) {
+  const auto& [a, failure] = GetParam();
+  fixtures::TestServer failing;
+  // Needed even for the closed port case, where this server is never asked: it is still stopped
+  // at the end of the test.
+  WaitUntilServing(failing);
+  if (failure.Body == nullptr) {
+    AgreementViewerHooks::SetSiteUrl(QString::fromStdString(fixtures::TestServer::ClosedPortUrl("")));
+  } else {
+    failing.Set("/", Page(failure.Body, failure.Status));
+    AgreementViewerHooks::SetSiteUrl(SiteOf(failing));
   }
+
+  a.Show();
+  // A wrong address would end with the built-in copy as well, so the request itself is checked.
+  if (failure.Body != nullptr) {
+    EXPECT_GE(failing.CountFor("/"), 1u) << "the failing site was never asked";
+  }
+  ASSERT_EQ(FPresenter.Shown.size(), 1u);
+  EXPECT_EQ(FPresenter.Shown[0].Text, AsMemoText(BuiltIn(a)));
+  EXPECT_EQ(*a.Cache, BuiltIn(a));
+
+  // Even a site that answers now is not asked: the built-in copy stays for the run.
+  fixtures::TestServer working;
+  WaitUntilServing(working);
+  working.Set("/", Page("fresh text"));
+  AgreementViewerHooks::SetSiteUrl(SiteOf(working));
+  a.Show();
+  // The probe used its own path, so zero here means that the agreement was not requested.
+  EXPECT_EQ(working.CountFor("/"), 0u);
+  ASSERT_EQ(FPresenter.Shown.size(), 2u);
+  EXPECT_EQ(FPresenter.Shown[1].Text, AsMemoText(BuiltIn(a)));
 }
 
 TEST_P(AgreementSource, AFailureWhileShowingFallsBackToTheBuiltInCopyAndKeepsTheCache) {
@@ -151,7 +154,7 @@
   a.Show();
   ASSERT_EQ(FPresenter.Shown.size(), 2u) << "a second viewer follows the failed one";
   EXPECT_EQ(FPresenter.Shown[0].Text, QStringLiteral("web text"));
-  EXPECT_EQ(FPresenter.Shown[1].Text, AsMemoText(BuiltIn()));
+  EXPECT_EQ(FPresenter.Shown[1].Text, AsMemoText(BuiltIn(a)));
   EXPECT_EQ(FPresenter.Shown[1].Title, QString::fromLatin1(a.Title));
   // A failure to show says nothing about the page, so the built-in copy must not replace it in the
   // cache. The next click, with no failures left, shows the web text without a second request.
@@ -163,10 +166,15 @@
   EXPECT_EQ(site.CountFor("/"), 1u);
 }
 
-// The generator makes the case name part of the test name, so Name may hold only letters, digits
-// and underscores.
+// The generators make the names of agreements and failures part of the test name, so each Name may
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Agreements, AgreementSource, ::testing::ValuesIn(kAgreements),
                          [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Agreements, AgreementSiteFailure,
+                         ::testing::Combine(::testing::ValuesIn(kAgreements), ::testing::ValuesIn(kSiteFailures)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+                         });
 
 // The query is passed without a leading slash; the slash between it and the site root is added by
 // AgreementUrl.
